The database pool tests cover just one kind of trouble: work whose connection breaks on its first attempt. They cannot express work that loses its connection again on the retry, and they leave two other pool outcomes unpinned: a request that finds every connection in use, and a lost connection while the database's disk is known to be full. A server under strain meets all three. Let the tests choose how many attempts lose their connection, and cover these outcomes, including how the pool recovers from each. The existing retry checks must stay.

The retry test builds everything it needs inside its own body. It opens one connection as `rulka_api`, puts it into a vector, makes a `DbPool` from that vector, and defines a `work` lambda which ends its own backend before running the list query. It is a sound test, but it supports only one scenario, and no other test can reuse its parts.

The limit sits in the condition `attempts++ == 0`. The first attempt terminates its backend and every later attempt leaves the connection alone. With `Retry::Once` the second attempt therefore always succeeds, so the test shows that a retry happens but not that the retrying stops. A pool that kept retrying until it succeeded would pass the `Retry::Once` checks just as well.

One example makes the difference clear. Under the present lambda, `Retry::Once` gives two attempts and the text `[]`, and there is no way to ask for a second loss. With a loss count and the condition `attempts++ < losses`, a count of 1 gives exactly the same result. A count of 2 compares 0 and then 1 against 2, so both attempts lose their connection, and the expected result is an error with status 503 after two attempts.

From the pool's declaration I know that `run` repeats the work at most once, and that it answers 503 when `acquire` returns nothing within the given wait. I also know that pools can share a `disk_full` flag, which turns a lost connection into status 507 until a statement succeeds. These are the rules I want to pin, because each decides what a client is told when the database is in trouble.

The smallest change would be to add a parameter to the lambda where it stands. That would serve the double loss, but the full-disk case needs the same work on other pools, and copying the lambda would leave two versions of a delicate piece of code. I prefer to move it into the `Resources` fixture as `losing_work`, which takes the number of losses and a reference to the attempt counter.

The pool setup goes the same way, into `pool_of_one`. It takes an optional shared flag whose default is a fresh one set to false, so the retry test gets a pool that shares nothing with any other. A `DbPool` holds a mutex and cannot be moved, but returning a newly constructed one by value is fine, because the object is built directly in the caller's variable.

Failure handling changes slightly with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `pool_of_one` throws a `std::runtime_error` with the connection's error text, which GoogleTest reports as a failed test. In `losing_work` I also return early when the backend's pid cannot be read. The present lambda dereferences that result unchecked, and with more scenarios after a broken connection I want a readable failure rather than undefined behaviour.

In the retry test, the double loss belongs between the existing success case and the `Retry::Never` case. There it does a second job: the `Never` case then runs on a pool whose only connection was just lost. It still expects 503 after one attempt, and that attempt gets as far as its own termination on a revived connection.

For the exhausted pool, I hold the only connection through `acquire` and then call `run` with a wait of 200 ms. The result should be status 503 with `connection_lost` false and zero attempts, because the work never had a connection to run on. Passing a loss count of 0 makes `losing_work` an ordinary list query, so the same helper serves here.

Timing needs care. I only check that the refusal comes in under 5000 ms, which is well below the pool's default wait of 10000 ms and so shows that the caller's own wait is respected. I do not assert a lower bound, since the contract is to wait at most that long, and a tight upper bound would make the test fragile on a loaded machine.

The same test should also show the good ending. A second caller starts waiting with a generous limit of 20000 ms, the held lease is given back after 100 ms, and the caller should then receive `[]` after one attempt. If the thread happens to start late, it simply finds the connection already free, so the check holds either way. The attempt counter is read only after `get()` on the future, so there is no data race on it.

For the full disk, filling a real one would be slow and would need special rights on the machine. The rule being tested concerns what the pool does with an error that already says the disk is full, so it is enough for the work to return a `DbError` with status 507 and `out_of_space` set. Whether a real SQLSTATE is classified that way is a separate question, which this test does not claim to answer.

Two pools sharing one flag make the scenario worth having. The first pool reports the full disk, and then work on the second loses its connection under `Retry::Never` and should give 507 with both `out_of_space` and `connection_lost` set. Keeping `connection_lost` matters, because the retry depends on it: `Retry::Once` on the second pool must still run again, succeed on attempt two, and clear the shared flag. After that, a loss on the first pool is a plain 503 again with `out_of_space` false.

The rest is small. The opening comment should mention pools that are used up and a full disk, and the standard headers for the atomic flag, the function type, the shared pointer and the exception should be included directly. The two original retry outcomes keep their checks: `[]` after two attempts with `Retry::Once`, and 503 after one attempt with `Retry::Never`. Nothing in the server itself has to change.

@@ -1,11 +1,15 @@
 // What the server holds on to: memory under parallel uploads and downloads
 // (the real program in a process of its own), with files in the database or
-// in a bucket; database connections across a restart; and reservations that
-// were never finished.
+// in a bucket; database connections across a restart, when all are in use
+// and when the disk is full; and reservations that were never finished.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "rulka/base/codec.hpp"
 #include "rulka/library/auth.hpp"
@@ -108,6 +112,33 @@
     EXPECT_LT(peak - before, 24 * 1024) << "kB: downloads, before " << before << ", peak " << peak;
     log = process.log_text();
   }
+
+  // A pool of one connection of the request role. Pools given the same
+  // `disk_full` share what they find out about the disk.
+  DbPool pool_of_one(
+      std::shared_ptr<std::atomic<bool>> disk_full = std::make_shared<std::atomic<bool>>(false)) const {
+    auto api = DbConnection::open(cluster->socket, cluster->port, database->name(), "rulka_api");
+    if (!api) throw std::runtime_error(api.error());
+    std::vector<DbConnection> one;
+    one.push_back(std::move(*api));
+    return DbPool(std::move(one), std::move(disk_full));
+  }
+
+  // Work that lists the library. Each of its first `losses` attempts ends
+  // its own connection before the query; `attempts` counts all of them.
+  std::function<DbResult(DbConnection&)> losing_work(int losses, int& attempts) const {
+    return [this, losses, &attempts](DbConnection& db) -> DbResult {
+      if (attempts++ < losses) {
+        auto pid = db.call("SELECT pg_backend_pid()", {});
+        if (!pid) return pid;
+        const DbParam param[] = {text_param(**pid)};
+        auto owner = database->owner();
+        owner.call("SELECT pg_terminate_backend($1::integer, 5000)", param);
+      }
+      return db.call("SELECT api.list(NULL, '{\"search_text\":\"\",\"page_number\":0}')", {});
+    };
+  }
+
   std::string log;
 };
 
@@ -176,6 +207,33 @@
   EXPECT_LT(peak - before, 96 * 1024) << "kB: before " << before << ", peak " << peak;
 }
 
+TEST_F(Resources, APoolInFullUseRefusesAfterTheWaitAndServesWhoStillWaits) {
+  DbPool pool = pool_of_one();
+  auto held = pool.acquire(milliseconds(1000));
+  ASSERT_TRUE(held);
+  int attempts = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto refused =
+      pool.run<std::optional<std::string>>(Retry::Once, losing_work(0, attempts), milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 503);
+  EXPECT_FALSE(refused.error().connection_lost);
+  EXPECT_EQ(attempts, 0);  // the work never had a connection to run on
+  // The caller's own wait counts, not the pool's default of ten seconds.
+  EXPECT_TRUE(waited < milliseconds(5000));
+  // A caller that waits longer gets the connection once it is given back.
+  auto waiting = std::async(std::launch::async, [&] {
+    return pool.run<std::optional<std::string>>(Retry::Once, losing_work(0, attempts), milliseconds(20000));
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  held.reset();
+  auto served = waiting.get();
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(**served, "[]");
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(Resources, PooledConnectionsSurviveTheirEnd) {
   auto settings = test_settings(*cluster, database->name());
   settings.threads = 4;
@@ -205,33 +263,57 @@
 }
 
 TEST_F(Resources, IdempotentWorkRunsAgainAfterALostConnection) {
-  auto api = DbConnection::open(cluster->socket, cluster->port, database->name(), "rulka_api");
-  ASSERT_TRUE(api);
-  std::vector<DbConnection> one;
-  one.push_back(std::move(*api));
-  DbPool pool(std::move(one));
-  auto owner = database->owner();
-  // The work ends its own connection before its query, once.
-  const auto work = [&](int& attempts) {
-    return [&](DbConnection& db) -> DbResult {
-      if (attempts++ == 0) {
-        auto pid = db.call("SELECT pg_backend_pid()", {});
-        const DbParam param[] = {text_param(**pid)};
-        owner.call("SELECT pg_terminate_backend($1::integer, 5000)", param);
-      }
-      return db.call("SELECT api.list(NULL, '{\"search_text\":\"\",\"page_number\":0}')", {});
-    };
-  };
+  DbPool pool = pool_of_one();
   int attempts = 0;
-  auto once = pool.run<std::optional<std::string>>(Retry::Once, work(attempts));
+  auto once = pool.run<std::optional<std::string>>(Retry::Once, losing_work(1, attempts));
   ASSERT_TRUE(once) << once.error().message;
   EXPECT_EQ(**once, "[]");
   EXPECT_EQ(attempts, 2);
   attempts = 0;
-  auto never = pool.run<std::optional<std::string>>(Retry::Never, work(attempts));
+  // Work that loses its connection both times is not tried a third time.
+  auto twice = pool.run<std::optional<std::string>>(Retry::Once, losing_work(2, attempts));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().status, 503);
+  EXPECT_TRUE(twice.error().connection_lost);
+  EXPECT_EQ(attempts, 2);
+  attempts = 0;
+  auto never = pool.run<std::optional<std::string>>(Retry::Never, losing_work(1, attempts));
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().status, 503);
   EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(Resources, ALostConnectionMeansAFullDiskUntilAStatementGoesThrough) {
+  const auto disk_full = std::make_shared<std::atomic<bool>>(false);
+  DbPool first = pool_of_one(disk_full);
+  DbPool second = pool_of_one(disk_full);
+  // The first pool finds the disk full; the second has to know.
+  auto full = first.run<std::optional<std::string>>(Retry::Never, [](DbConnection&) -> DbResult {
+    return std::unexpected(DbError{507, "no space left", false, true});
+  });
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().status, 507);
+  EXPECT_TRUE(disk_full->load());
+  int attempts = 0;
+  auto lost = second.run<std::optional<std::string>>(Retry::Never, losing_work(1, attempts));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().status, 507);
+  EXPECT_TRUE(lost.error().out_of_space);
+  EXPECT_TRUE(lost.error().connection_lost);
+  EXPECT_EQ(attempts, 1);
+  // Idempotent work still runs again, and its success ends the full disk.
+  attempts = 0;
+  auto again = second.run<std::optional<std::string>>(Retry::Once, losing_work(1, attempts));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(**again, "[]");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(disk_full->load());
+  // From here on a lost connection is only that, for the first pool too.
+  attempts = 0;
+  auto plain = first.run<std::optional<std::string>>(Retry::Never, losing_work(1, attempts));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().status, 503);
+  EXPECT_FALSE(plain.error().out_of_space);
 }
 
 TEST_F(Resources, AbandonedReservationsExpireWithTheirObjects) {
